The API guard tests prove less than they should about how requests and answers are delimited. The slow reader's hundred answers are counted by status line alone, so an answer that lost part of its body still passes. The keep-alive cases send their requests in one write, so nothing covers a head split between two writes, a change followed at once by another request, or a close asked for by the second request. I want these cases covered and each of the slow reader's answers checked as complete, with the existing expectations kept.

The slow-reader check keeps a short `tail` of what it has read and adds `tail.count("HTTP/1.1 200 ")` to `answers`. That proves that a hundred status lines arrive. It says nothing about the bytes between them. If the service dropped part of a body while its output was backed up, the count would still reach 100 and the test would pass.

The keep-alive table has a related gap. `manners()` hands `requests` to a single `socket->write`, so on the loopback the service most likely receives each row in one piece. TCP promises no such thing, and a server that parses whatever its first read returns would get through every row. The number of expected answers is also derived from `open` as 2 or 1, which cannot describe a connection that answers twice and then closes.

For the slow reader I take whole answers off the front of the received bytes. `takeAnswer` looks for the blank line that ends the head, reads Content-Length from that head, and returns nothing until that many body bytes are present. It then removes exactly those bytes, so the next answer has to begin where the previous one ends. Any byte missing or added in between shifts everything after it.

This relies on the service sending Content-Length. The table already expects a `{` directly after the head of a GET answer, which rules out chunked coding there, and a client on a kept connection has no other way to find the end of such a body. The board answers probably take the same path. If the header were absent, the length would be read as 0, the body would be taken for part of the next head, and the test would fail rather than pass quietly.

Take ten bytes missing from the middle of one body as an example. Today the next status line still arrives, so `answers` goes up by one as usual and ends at 100. With the new loop the body is filled up with the first ten bytes of the next answer, `HTTP/1.1 2`. That text after the JSON makes `json()` null, so the `QVERIFY` on it fails at the damaged answer.

The last answer needs a thought as well. At present the hundredth answer counts as soon as its status line is in, even if its body never follows. With `takeAnswer` it counts only when it is complete, and a truncated one leaves `answers` at 99. The loop may therefore run slightly longer, which does no harm to the `QCOMPARE_GE` on the idle time. Once all hundred are taken, `said` has to be empty, because the reader asked for nothing else.

I considered comparing each body with one fetched separately. That would also catch a changed byte inside a long run of text, but it assumes that the board's state reads the same for the whole test, and I would have to check that first. Framing plus a JSON parse needs no such assumption. `Reply` already carries a head, a body, a status and `json()`, so I return it in a `std::optional` instead of inventing another structure.

For split requests, the table gets a `cut` column: the number of bytes written first, with the rest following after 100 ms. A value of 0 keeps the single write, and the four present rows use it, so what they send does not change. The pause matters because two writes in direct succession could still reach the service together. The helper also waits for the first part to be written before it pauses.

The cuts are chosen where a parser could go wrong. One falls ten bytes into the request line, after `GET /api/h`. One falls before the final `\n` of the head, so that the terminator itself is divided. The third falls after the request line of the HTTP/1.0 request and before its Connection header. A service that answered too early there would reply with `close`, while the row expects `keep-alive` and a second answer.

An explicit `answers` column replaces the expression `open ? 2 : 1`. The four present rows get 2, 1, 2 and 1, which are the values that expression gives for them. The column makes room for a row with three requests, of which the second asks to close. It expects two answers, no Connection header on the first, and a closed connection. Under the old expression `open` being false would demand a single answer, so this row could not be written.

A change with a body gets its own test, since its first answer's body is not something I want to assume. `changeThenRequest` sends a PUT and a health request on one connection: all at once, cut before the body, cut inside the body, and cut inside the following request. It expects two answers with status 200, a second body that begins with `{`, and no bytes left over. If the body length were miscounted, the second request would be misread. The test also waits for a datagram that contains the text, because a 200 alone does not show that the change took effect.

Each of those rows uses a different four-letter text. A service may well skip a message equal to the one already shown, and then a repeated text would wait for nothing. Four letters also keep the JSON at 15 bytes, which is the Content-Length in the shared head. I look only for the text inside the datagram and leave its exact format to the slow-sender check, which already compares it in full for board 2.

These changes have a side effect on the line socket. The slow-sender check reads the first waiting datagram and compares it exactly, so one left over from a board 1 change would break it. `cleanup()` therefore empties the socket after every test row, even when a row fails halfway. `initTestCase` needs the same thing after its playlist, so it calls `cleanup()` where it has its own loop today. The cost is at least 200 ms per row, on top of the second that each kept connection is watched.

The new rows should pin down that the position of a cut never changes the answers, that a close belongs to the request that asks for it, and that a slow reader gets every answer complete. I leave out heads sent a byte at a time for longer than the idle time, since the service may reasonably apply a different limit there. The health request becomes a member because both tests need it, the PUT head because `changeThenRequest` and its data function both need it, and `<optional>` is the only new include.

@@ -10,11 +10,12 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // What one client can do to the service over HTTP: requests framed two
-// ways, answers never read, requests sent or read a byte at a time. Memory
-// is read from /proc while the service runs.
+// ways or cut in two, answers never read, requests sent or read a byte at a
+// time. Memory is read from /proc while the service runs.
 static constexpr int ConnectionGuardIdleMs = 10000;
 
 class tst_ApiGuard : public QObject
@@ -24,6 +25,9 @@
     QTemporaryDir folder;
     QUdpSocket line;
     Service service;
+    const QByteArray get = "GET /api/health HTTP/1.1\r\n\r\n";
+    // The head of a change whose body is {"text":"..."} with four letters.
+    const QByteArray put = "PUT /api/boards/1/message HTTP/1.1\r\nContent-Length: 15\r\n\r\n";
 
     std::unique_ptr<QTcpSocket> connection(int receiveBuffer = 0)
     {
@@ -47,6 +51,36 @@
             said += socket.readAll();
         }
         return said + socket.readAll();
+    }
+    // Takes the first answer off the front of what was said, once its head and
+    // as many bytes of body as its Content-Length names are there.
+    static std::optional<Reply> takeAnswer(QByteArray &said)
+    {
+        static const QRegularExpression length("\r\nContent-Length: *(\\d+)",
+                                               QRegularExpression::CaseInsensitiveOption);
+        const qsizetype end = said.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        Reply reply;
+        reply.head = said.left(end);
+        const qsizetype size = length.match(QString::fromLatin1(reply.head)).captured(1).toLongLong();
+        if (said.size() < end + 4 + size)
+            return std::nullopt;
+        reply.body = said.mid(end + 4, size);
+        reply.status = reply.head.mid(9, 3).toInt();
+        said.remove(0, end + 4 + size);
+        return reply;
+    }
+    // Writes the bytes before the cut, and the rest when the service has had
+    // time to read them; with a cut of 0, everything at once.
+    static void send(QTcpSocket &socket, const QByteArray &requests, int cut)
+    {
+        if (cut > 0) {
+            socket.write(requests.left(cut));
+            socket.waitForBytesWritten(1000);
+            QTest::qWait(100);
+        }
+        socket.write(requests.mid(cut));
     }
 
 private slots:
@@ -63,7 +97,13 @@
         // A board whose answer is 35 KB.
         const QJsonArray items { QJsonObject { { "text", QString(10000, 'x') } } };
         QCOMPARE(service.http("PUT", "/api/boards/8/playlist", QJsonDocument(items).toJson()).status, 200);
-        while (line.waitForReadyRead(200))
+        cleanup();
+    }
+
+    // No test finds the datagrams of the one before it.
+    void cleanup()
+    {
+        while (line.hasPendingDatagrams() || line.waitForReadyRead(200))
             line.receiveDatagram();
     }
 
@@ -85,27 +125,40 @@
     void manners_data()
     {
         QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<int>("cut"); // bytes sent ahead of the rest
         QTest::addColumn<QByteArray>("afterFirstHead"); // how the bytes after the first head begin
         QTest::addColumn<QByteArray>("connection"); // the first answer's Connection header
+        QTest::addColumn<int>("answers");
         QTest::addColumn<bool>("open"); // after a second
-        const QByteArray get = "GET /api/health HTTP/1.1\r\n\r\n";
-        QTest::newRow("HEAD: the head of GET, no body")
-                << "HEAD /api/health HTTP/1.1\r\n\r\n" + get << QByteArray("HTTP/1.1 200 ") << QByteArray() << true;
-        QTest::newRow("HTTP/1.0 closed after its answer")
-                << QByteArray("GET /api/health HTTP/1.0\r\n\r\n") << QByteArray("{") << QByteArray("close") << false;
+        const QByteArray keep = "GET /api/health HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+        const QByteArray close = "GET /api/health HTTP/1.1\r\nConnection: close\r\n\r\n";
+        QTest::newRow("HEAD: the head of GET, no body") << "HEAD /api/health HTTP/1.1\r\n\r\n" + get << 0
+                                                        << QByteArray("HTTP/1.1 200 ") << QByteArray() << 2 << true;
+        QTest::newRow("HTTP/1.0 closed after its answer") << QByteArray("GET /api/health HTTP/1.0\r\n\r\n") << 0
+                                                          << QByteArray("{") << QByteArray("close") << 1 << false;
         QTest::newRow("HTTP/1.0 asking to keep the connection")
-                << "GET /api/health HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n" + get << QByteArray("{")
-                << QByteArray("keep-alive") << true;
-        QTest::newRow("HTTP/1.1 asking to close") << "GET /api/health HTTP/1.1\r\nConnection: close\r\n\r\n" + get
-                                                  << QByteArray("{") << QByteArray("close") << false;
+                << keep + get << 0 << QByteArray("{") << QByteArray("keep-alive") << 2 << true;
+        QTest::newRow("HTTP/1.1 asking to close")
+                << close + get << 0 << QByteArray("{") << QByteArray("close") << 1 << false;
+        QTest::newRow("HTTP/1.1 asking to close with its second request")
+                << get + close + get << 0 << QByteArray("{") << QByteArray() << 2 << false;
+        QTest::newRow("cut inside the request line")
+                << get + get << 10 << QByteArray("{") << QByteArray() << 2 << true;
+        QTest::newRow("cut inside the end of the head")
+                << get + get << int(get.size() - 1) << QByteArray("{") << QByteArray() << 2 << true;
+        QTest::newRow("HTTP/1.0 cut before it asks to keep the connection")
+                << keep + get << int(keep.indexOf("Connection")) << QByteArray("{") << QByteArray("keep-alive") << 2
+                << true;
     }
     void manners()
     {
         QFETCH(QByteArray, requests);
         QFETCH(QByteArray, afterFirstHead);
+        QFETCH(int, cut);
+        QFETCH(int, answers);
         QFETCH(bool, open);
         auto socket = connection();
-        socket->write(requests);
+        send(*socket, requests, cut);
         const QByteArray said = untilClosed(*socket, 1000);
         const qsizetype end = said.indexOf("\r\n\r\n");
         QVERIFY2(said.mid(end + 4).startsWith(afterFirstHead), said.constData());
@@ -113,7 +166,37 @@
         QTEST(connection.match(QString::fromLatin1(said.left(end))).captured(1).toLatin1(), "connection");
         QCOMPARE(socket->state() == QAbstractSocket::ConnectedState, open);
         // A connection left open still takes the next request; a closed one does not.
-        QCOMPARE(said.count("HTTP/1.1 200 "), open ? 2 : 1);
+        QCOMPARE(said.count("HTTP/1.1 200 "), answers);
+    }
+
+    void changeThenRequest_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // another in each row, so that each is a change
+        QTest::addColumn<int>("cut");
+        const int body = int(put.size());
+        QTest::newRow("all at once") << QByteArray("once") << 0;
+        QTest::newRow("cut before the body") << QByteArray("head") << body;
+        QTest::newRow("cut inside the body") << QByteArray("body") << body + 8;
+        QTest::newRow("cut inside the next request") << QByteArray("next") << body + 15 + 10;
+    }
+    // The body ends where its length says, and the next request begins there.
+    void changeThenRequest()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, cut);
+        auto socket = connection();
+        send(*socket, put + "{\"text\":\"" + text + "\"}" + get, cut);
+        QByteArray said = untilClosed(*socket, 1000);
+        const auto changed = takeAnswer(said);
+        QVERIFY(changed && changed->status == 200);
+        const auto health = takeAnswer(said);
+        QVERIFY(health && health->status == 200);
+        QVERIFY(health->body.startsWith('{'));
+        QVERIFY2(said.isEmpty(), said.constData());
+        bool shown = false;
+        while (!shown && (line.hasPendingDatagrams() || line.waitForReadyRead(1000)))
+            shown = line.receiveDatagram().data().contains(text);
+        QVERIFY(shown);
     }
 
     // 254 clients ask for 100 answers of 35 KB each and never read; one of
@@ -131,7 +214,7 @@
         const QByteArray change = "{\"text\":\"slow\"}";
         trickle->write("PUT /api/boards/2/message HTTP/1.1\r\nContent-Length: 15\r\n\r\n");
         QTcpSocket &reader = *clients.front();
-        QByteArray tail;
+        QByteArray said; // by the service to the reader, less the answers taken
         int answers = 0;
         QElapsedTimer timer;
         timer.start();
@@ -139,12 +222,17 @@
             QTest::qWait(100);
             if (sent < change.size() && timer.elapsed() >= sent * 1000)
                 trickle->write(change.mid(sent++, 1));
-            tail += reader.readAll();
-            answers += tail.count("HTTP/1.1 200 ");
-            tail = tail.right(12);
+            said += reader.readAll();
+            // A byte lost anywhere shifts the start of the next answer.
+            while (const auto answer = takeAnswer(said)) {
+                QVERIFY2(answer->head.startsWith("HTTP/1.1 200 "), answer->head.constData());
+                QVERIFY(!answer->json().isNull());
+                ++answers;
+            }
         }
         QCOMPARE_GE(timer.elapsed(), ConnectionGuardIdleMs);
         QCOMPARE(answers, 100);
+        QVERIFY(said.isEmpty());
         QVERIFY(trickle->readAll().startsWith("HTTP/1.1 200 "));
         QVERIFY(line.waitForReadyRead(1000));
         QCOMPARE(line.receiveDatagram().data(), "\r2C0\r2B99\r2Aslow\r2D");
